The step tests for stopped physics rates mostly look at the dynamics side. When the ragdoll rate is the stopped one, its clock goes unchecked, and a ragdoll rate of zero or an undefined one is not tried while dynamics run. Also cover both rates stopped at once, and one rate returning after a pause during which the other kept running, so that a backlog on either side is caught.

StoppedRatesNeverLoopForever has four cases, and three of them stop the dynamics rate. The only stopped ragdoll rate is -1, in the case with 95 for dynamics. After the 0.11 s call the test compares the growth of m_dwSubStep with the larger of the two expected counts, then checks m_fDynamicsClock. The comment says that a stopped world's clock follows the time offered, but m_fRagdollClock is never compared with anything there. In the 95 and -1 case, a ragdoll clock left at 0 would still pass, because the dynamics side alone accounts for the 10 sub-steps.

I extend the table instead of writing a twin test, since its columns already describe both rates. A ragdoll rate of 0 and an undefined one join the -1 case, and one case stops both rates. The ragdoll clock then gets the same kind of check as the dynamics clock, with 50 as its running rate. For 95 and -1 that expects 0.11, so a clock left at 0 now fails. For 0 and 50 it expects 5 / 50, which is 0.1. With both rates at 0, no sub-step runs and both clocks must read 0.11. Several cases now share 95 as the dynamics rate, so the failure messages have to print both rates to identify a case.

The clock value after one call does not show what happens when a rate comes back, and that is where a backlog would hurt. A second test therefore stops one rate for seven frames of 0.13 s while the other runs, then restores both and offers 0.05 s. I count the resumed world's sub-steps through SubSteps, because it reports the two worlds separately. The growth of m_dwSubStep would mix in the world that never stopped, whose leftover time can add a sub-step of its own.

The frame times are chosen to stay clear of rounding at a sub-step boundary. The pause lasts 0.91 s, which is 45.5 sub-steps at 50 and 86.45 at 95, so the running world must do exactly 45 or 86. The final 0.05 s is 4.75 sub-steps at 95 and 2.5 at 50, so the resumed world must do 4 or 2. If the dynamics clock had stayed at 0 through the pause, the last frame would run about 91 dynamic sub-steps instead of 4. I leave the other world's count in that last frame unchecked, because for ragdolls the total of 0.96 s lands on 48 sub-steps, right at a boundary.

Each case destroys the worlds and makes the dynamics world again, as the existing loop does, so no time carries over between cases. The expectations assume that both rates are treated alike when they are not positive numbers, which is what the existing comment states. The step itself needs no change. The pause test sets both rates explicitly before resuming, so it does not rest on the default values.

@@ -73,8 +73,13 @@
         int dynamic;
         int ragdoll;
     };
-    // A rate of 0, below 0 or undefined stops its worlds; the other goes on.
-    const Case cases[] = {{0.0f, 50.0f, 0, 5}, {-95.0f, 50.0f, 0, 5}, {95.0f, -1.0f, 10, 0}, {std::nanf(""), 50.0f, 0, 5}};
+    // A rate of 0, below 0 or undefined stops its worlds; the other goes on
+    // unless it is stopped too.
+    const Case cases[] = {
+        {0.0f, 50.0f, 0, 5},  {-95.0f, 50.0f, 0, 5}, {std::nanf(""), 50.0f, 0, 5},
+        {95.0f, 0.0f, 10, 0}, {95.0f, -1.0f, 10, 0}, {95.0f, std::nanf(""), 10, 0},
+        {0.0f, 0.0f, 0, 0},
+    };
     for (const Case& c : cases) {
         physics.DestroyWorlds();
         physics.EnsureDynamicsWorld();
@@ -82,9 +87,39 @@
         ph_ragdoll_fps.SetFloat(c.ragdollFps);
         const uint32_t before = physics.m_dwSubStep;
         physics.StepPhysics(0.11f);
-        EXPECT_EQ(static_cast<int>(physics.m_dwSubStep - before), std::max(c.dynamic, c.ragdoll)) << c.fps;
+        EXPECT_EQ(static_cast<int>(physics.m_dwSubStep - before), std::max(c.dynamic, c.ragdoll))
+            << c.fps << ", " << c.ragdollFps;
         // A stopped world's clock follows the time offered.
-        EXPECT_NEAR(physics.m_fDynamicsClock, c.dynamic ? c.dynamic / 95.0f : 0.11f, 1e-5f) << c.fps;
+        EXPECT_NEAR(physics.m_fDynamicsClock, c.dynamic ? c.dynamic / 95.0f : 0.11f, 1e-5f)
+            << c.fps << ", " << c.ragdollFps;
+        EXPECT_NEAR(physics.m_fRagdollClock, c.ragdoll ? c.ragdoll / 50.0f : 0.11f, 1e-5f)
+            << c.fps << ", " << c.ragdollFps;
+    }
+}
+
+TEST_F(StepTest, OneStoppedRateResumesWithoutABacklog)
+{
+    struct Case {
+        float fps;  // the rates during the pause
+        float ragdollFps;
+        int running;  // sub-steps of the other world during the pause
+        int resumed;  // sub-steps of the stopped world in the frame after it
+    };
+    const Case cases[] = {{0.0f, 50.0f, 45, 4}, {95.0f, 0.0f, 86, 2}};
+    for (const Case& c : cases) {
+        physics.DestroyWorlds();
+        physics.EnsureDynamicsWorld();
+        ph_fps.SetFloat(c.fps);
+        ph_ragdoll_fps.SetFloat(c.ragdollFps);
+        const uint32_t before = physics.m_dwSubStep;
+        for (int f = 0; f < 7; ++f)
+            physics.StepPhysics(0.13f);
+        EXPECT_EQ(static_cast<int>(physics.m_dwSubStep - before), c.running) << c.fps;
+        // Only the time of the new frame counts for the world that stood still.
+        ph_fps.SetFloat(95.0f);
+        ph_ragdoll_fps.SetFloat(50.0f);
+        const auto [dynamic, ragdoll] = SubSteps(0.05f);
+        EXPECT_EQ(c.fps > 0.0f ? ragdoll : dynamic, c.resumed) << c.fps;
     }
 }
 
